The File menu forgets the files the user works with. Going back to a run opened earlier means finding it again through the Open run dialog, and Record movie suggests raid.mp4 in the current folder every time, even when that file already exists or the last movie was a WebM elsewhere. Offer the runs opened last through Open run directly in the File menu, kept between starts, with a way to empty the list. Start the Open run dialog where the newest of them lies. Let Record movie suggest an unused name in the last movie's folder and format.

The two file questions in this window start from fixed values. The `askRun` lambda passes an empty `QString()` as the folder to `QFileDialog::getOpenFileName`, so the starting place is whatever Qt picks, and nothing from an earlier start of the program reaches it. `AskMovie` passes the literal "raid.mp4", which is relative to the current folder. Neither answer is kept once it has been used.

That is awkward for this kind of work. Scripts from a sweep sit in a runs folder under numbered names, and someone exploring a raid goes back to the same few of them. Each return costs a full walk through the dialog. The trails and the pause choice are already remembered in `QSettings`, so a user has reason to expect the same of files.

I keep two things in `QSettings`: the list of runs opened last, newest first, and the path of the last movie that started. Both are stored as absolute paths, because the current folder may differ at the next start. The list holds at most eight runs, so each entry can carry a single-digit mnemonic. `RememberRun` removes the path before putting it at the head, so a run opened twice takes one place.

The list appears as a submenu, "Open re&cent run", between Open run and Record movie. `insertAction` puts `openRun` before `recordMovie_`, and a following `insertMenu` before the same action lands just after `openRun`. The comment there that states the order of the group has to name the submenu as well.

I could fill the submenu once in the constructor and update it after each opening. That goes stale, because a window that has been used already opens a run in a window of its own, and each window has its own menu over the shared settings. Instead I refill the submenu from the settings whenever the File menu is about to show. I also fill it once at construction, so that its enabled state is right from the start. With an empty list its menu action is disabled.

Refilling brings one hazard. `QMenu::clear` deletes the entries, and `OpenRun` returns only when the script has ended, with the window's events handled meanwhile. If an entry called `OpenRun` directly, the user could open the File menu during the performance and delete the very action whose `triggered` signal is still being delivered. An entry therefore calls `OpenRunLater`, which the class already offers for the command line. The handler returns first, and the run should then start from the event loop. The plain Open run action still calls `OpenRun` directly, as its action is never deleted by the refill.

For Open run, the path has to be remembered before `OpenRun` is called. Afterwards would be too late: the run would be missing from the list for the whole performance, and lost if the program ended during it. I remember it only if `QFileInfo::isFile` says it is a file, so a mistyped name does not take a place. The call to `OpenRun` is made either way, and it keeps its own message for a file it cannot read.

A remembered run can be deleted or moved later. I do not test every path while the menu opens, since a slow network folder would then delay the File menu. The test happens when the entry is chosen. A missing file is taken off the list and the user is told so through `Say`, which puts the sentence in the status bar and the log. An existing one moves to the head of the list.

The labels need some care. Numbered scripts from two sweeps can share a file name, so a bare name is ambiguous. I show the path in native separators, shortened from the left to 400 pixels, which keeps the file name and the nearest folders. The full path is the tool tip, and the menu has to be told to show tool tips. An ampersand in a path is doubled, or Qt would take it as a mnemonic. Below the entries, "Clear list" removes the settings key.

The movie's path is remembered in `StartMovie`, once `movie_->Start` has succeeded. At that point `file` already has a known extension, so the remembered format is one the writer accepts. A movie that fails to start returns before that line and leaves the previous path in place. I do not touch the suggested steps per frame: that figure is the `every` argument handed to `AskMovie`, and a remembered number could be wrong for another run.

Once the folder is remembered, a fixed name would collide with the previous movie nearly every time. `SuggestedMovie` therefore tries raid first, then raid-2, raid-3 and so on, until no such file exists. If the last movie's folder has gone, it falls back to the current folder but keeps the format. The dialog's selected filter has to follow the extension too. Otherwise a suggested .webm name would sit under the MP4 filter.

Take a last movie /films/raid.webm that still exists. The present lines suggest raid.mp4 in the current folder. The new lines suggest /films/raid-2.webm with the WebM filter selected. With no movie remembered and no raid.mp4 in the current folder, the suggestion is still raid.mp4 there, now written as an absolute path.

Take a list holding /a/runs/00001.script, and let the user open /b/runs/00012.script through Open run. The present lines perform it and forget it, and the next Open run dialog gets an empty folder. With the new lines the list reads /b/runs/00012.script, then /a/runs/00001.script, and the next dialog starts in /b/runs. If the user then picks the second entry, the order turns round and the dialog starts in /a/runs.

Tests can answer `askRun` and trigger the existing action, then read the list back from the File menu after emitting its `aboutToShow`. They should pin down the order, a repeated path taking one place, the ninth run pushing out the oldest, and a deleted file leaving the list with its message. Clear list should leave the submenu disabled. Runs given on the command line stay off the list, because remembering happens in the menu handlers and `OpenRunLater` itself does not change. The name suggestion sits behind the real dialog, so it probably needs a check by hand.

@@ -2,7 +2,9 @@
  * Builds the window's controls for watching a raid and wires them to the form. The constructor
  * adds the movie, open-run, step, pause-when-over and trails actions to the File, Run and View
  * menus and the tool bar. It restores two of those choices from QSettings and saves them again on
- * each toggle. A RaidWatch hears the raid's end inside a model step, and RaidOver then runs in a
+ * each toggle. QSettings also keeps the runs opened last, which File > Open recent run lists, and
+ * the last movie's path, from which the next movie's folder and format are suggested.
+ * A RaidWatch hears the raid's end inside a model step, and RaidOver then runs in a
  * later event pass: it shows the message and may click Pause through RunHandler and stop the
  * movie. The MovieRecorder takes its frames from the world view, and StartMovie, StopMovie, the
  * window's Close event and the destructor end a recording, with results said in the status bar and
@@ -11,13 +13,17 @@
 #include "platform/qt/raid_controls.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "sim/main_form.h"
@@ -39,12 +45,62 @@
   a->setChecked(on);
   return a;
 }
+
+// Settings keys of the files remembered from one start of the program to the next.
+constexpr const char* kRecentRunsKey = "file/recentRuns";
+constexpr const char* kLastMovieKey = "file/lastMovie";
+constexpr int kMostRecentRuns = 8;     // one digit each as the mnemonic
+constexpr int kRecentRunWidth = 400;   // px of a path shown in the menu
+constexpr const char* kMp4Filter = "MP4 movies (*.mp4)";
+constexpr const char* kWebmFilter = "WebM movies (*.webm)";
+
+// The runs opened last, newest first, as absolute paths.
+QStringList RecentRuns() { return QSettings().value(kRecentRunsKey).toStringList(); }
+
+// Puts a run at the head of the list; one listed already moves there, and the oldest goes when
+// the list is full.
+void RememberRun(const QString& path) {
+  const QString full = QFileInfo(path).absoluteFilePath();
+  QStringList runs = RecentRuns();
+  runs.removeAll(full);
+  runs.prepend(full);
+  while (runs.size() > kMostRecentRuns) runs.removeLast();
+  QSettings().setValue(kRecentRunsKey, runs);
+}
+
+void ForgetRun(const QString& path) {
+  QStringList runs = RecentRuns();
+  runs.removeAll(path);
+  QSettings().setValue(kRecentRunsKey, runs);
+}
+
+// A name not yet used for the next movie: "raid", else "raid-2", "raid-3" and so on, in the
+// folder and format of the last movie. Without a last movie it is an MP4 in the current folder,
+// which also stands in for a folder that has gone.
+QString SuggestedMovie() {
+  QDir folder = QDir::current();
+  QString extension = "mp4";
+  const QString last = QSettings().value(kLastMovieKey).toString();
+  if (!last.isEmpty()) {
+    const QFileInfo info(last);
+    if (info.dir().exists()) folder = info.dir();
+    extension = info.suffix().toLower();
+  }
+  QString file = folder.filePath("raid." + extension);
+  for (int n = 2; QFileInfo::exists(file); ++n)
+    file = folder.filePath("raid-" + QString::number(n) + "." + extension);
+  return file;
+}
+
 // Returns nullopt when either dialog is cancelled; the number dialog offers every (narrowed to
 // int) and keeps the answer within 1 to 1000000.
 std::optional<MovieChoice> AskMovie(QWidget* parent, int64_t every) {
   MovieChoice c;
-  c.file = QFileDialog::getSaveFileName(parent, "Record movie", "raid.mp4",
-                                        "MP4 movies (*.mp4);;WebM movies (*.webm)");
+  const QString suggested = SuggestedMovie();
+  // The filter selected at first fits the suggested name.
+  QString filter = suggested.endsWith(".webm") ? kWebmFilter : kMp4Filter;
+  c.file = QFileDialog::getSaveFileName(parent, "Record movie", suggested,
+                                        QString(kMp4Filter) + ";;" + kWebmFilter, &filter);
   if (c.file.isEmpty()) return std::nullopt;
   bool ok = false;
   c.every = QInputDialog::getInt(parent, "Record movie",
@@ -52,6 +108,33 @@
                                  static_cast<int>(every), 1, 1000000, 1, &ok);
   if (!ok) return std::nullopt;
   return c;
+}
+
+// Lists the runs opened last in the menu, with Clear list below them; without any the menu is
+// greyed out. open gets the path of the run chosen.
+void FillRecentRuns(QMenu* menu, const std::function<void(const QString&)>& open) {
+  menu->clear();
+  const QStringList runs = RecentRuns();
+  menu->menuAction()->setEnabled(!runs.isEmpty());
+  if (runs.isEmpty()) return;
+  int n = 0;
+  for (const QString& path : runs) {
+    const QString native = QDir::toNativeSeparators(path);
+    // Cut from the left: a sweep's scripts differ in their last folders and names.
+    QString shown = menu->fontMetrics().elidedText(native, Qt::ElideLeft, kRecentRunWidth);
+    shown.replace("&", "&&");
+    const QString number = QString::number(++n);
+    const QString text = "&" + number + " " + shown;
+    const QString name = "actionRecentRun" + number;
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setToolTip(native);
+    QObject::connect(a, &QAction::triggered, menu, [open, path] { open(path); });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction("Clear &list");
+  clear->setObjectName("actionClearRecentRuns");
+  QObject::connect(clear, &QAction::triggered, menu, [] { QSettings().remove(kRecentRunsKey); });
 }
 }  // namespace
 
@@ -95,15 +178,39 @@
   connect(stopMovie_, &QAction::triggered, this, [this] { StopMovie(); });
   QAction* openRun = new QAction("Open r&un...", file);
   openRun->setObjectName("actionOpenRun");
-  // Open run goes just above Record movie, giving the order Open run, Record movie, Stop
-  // recording, then the last group.
+  // Open run and the recent runs go just above Record movie, giving the order Open run, Open
+  // recent run, Record movie, Stop recording, then the last group.
   file->insertAction(recordMovie_, openRun);
+  const auto openRecent = [this](const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+      ForgetRun(path);
+      Say("Run not opened: " + path.toStdString() + " is no longer there; taken off the recent runs");
+      return;
+    }
+    RememberRun(path);
+    // Later, not at once: OpenRun returns only when the script has ended, and the File menu, shown
+    // meanwhile, deletes the entry whose click this is.
+    OpenRunLater(path);
+  };
+  QMenu* recent = new QMenu("Open re&cent run", file);
+  recent->setObjectName("menuRecentRuns");
+  recent->setToolTipsVisible(true);
+  file->insertMenu(recordMovie_, recent);
+  FillRecentRuns(recent, openRecent);
+  // Read afresh each time, since other windows add to the same list.
+  connect(file, &QMenu::aboutToShow, this, [recent, openRecent] { FillRecentRuns(recent, openRecent); });
   askRun = [this] {
-    return QFileDialog::getOpenFileName(&window_, "Open run", QString(), "antraid scripts (*.script);;All files (*)");
+    // Starts in the folder of the run opened last; with none, where Qt starts by itself.
+    const QStringList runs = RecentRuns();
+    const QString folder = runs.isEmpty() ? QString() : QFileInfo(runs.first()).absolutePath();
+    return QFileDialog::getOpenFileName(&window_, "Open run", folder, "antraid scripts (*.script);;All files (*)");
   };
   connect(openRun, &QAction::triggered, this, [this] {
     const QString path = askRun();
-    if (!path.isEmpty()) OpenRun(path);
+    if (path.isEmpty()) return;
+    // Before OpenRun, which returns only when the script has ended.
+    if (QFileInfo(path).isFile()) RememberRun(path);
+    OpenRun(path);
   });
 
   // Lets eventFilter see the window's Close event so a recording is finished when the window
@@ -158,6 +265,8 @@
     Say("Movie not started: " + movie_->error());
     return false;
   }
+  // The next movie is suggested beside this one, in the same format.
+  QSettings().setValue(kLastMovieKey, QFileInfo(QString::fromStdString(file)).absoluteFilePath());
   stopMovie_->setEnabled(true);
   Say("Recording a movie to " + file + ": one frame every " + std::to_string(movie_->every()) + " model steps");
   return true;
